Spreading does nothing for the sharpest fold there is. When two neighbouring faces lie folded flat onto each other, with normals pointing opposite ways, the corners opposite their shared edge have no height over each other's face. The push is therefore zero, and the fold stays shut however often the pass runs. A spreading pass should start such a fold opening, so that later passes can carry on. Folds that already stand open must be pushed exactly as now. A flat sheet whose two faces merely disagree in corner order must not be creased.

For each edge it handles, spread() takes the unit normals n1 and n2 of two faces at the edge and goes on only when their dot product is below 0.85. It then moves the opposite corners P and Q along n1 and n2 by s * t1 and s * t2. Here s is 0.01 times the edge length, and t1 and t2 are the components of the separation of P and Q along the two normals. The push is thus proportional to how far each corner stands off the other face's plane.

That proportionality is the cause of the problem. If the two faces lie exactly on top of each other, the dot product is -1, so the edge passes the sharpness test easily. However, both corners lie in the common plane, so t1 and t2 are zero, or no more than rounding. Multiplying by them gives no useful movement, and the next pass starts from the same position.

A small example shows it. Let a be (0, 0, 0) and b be (1, 0, 0), and let two separate vertices c and d both stand at (0.5, 0.8, 0), with faces (a, b, c) and (b, a, d). The normals are (0, 0, 1) and (0, 0, -1), s is 0.01, and t1 and t2 are both 0, so c and d stay where they are. With the new rule t1 and t2 become the edge length, 1. The corners then move to z = 0.01 and z = -0.01, before the modify() call at the end of the pass has its say.

I treat each corner of a shut fold as if it stood one edge length over the other face. This reuses the existing push formula and needs no second strength constant. The size is also in keeping with ordinary pushes. If d stands at (0.5, 0, 0.8) instead, the fold is a right angle, t1 and t2 are -0.8, and each corner moves by 0.008. That fold keeps its present result, because its heights are nowhere near zero.

The direction needs a decision, since a shut fold has no sign to say which way it was closing. Positive values of t1 and t2 send P along n1 and Q along n2. These normals are opposite, so the corners separate, each towards the side its own face looks to. On the next pass the measured separation along each normal is about 0.02 in the example and positive, so the ordinary formula carries on in the same direction.

A simpler choice would be a minimum height for every fold that passes the 0.85 test. I reject it because it would also strengthen the push on folds that are narrow but already open, and those have a direction and a height of their own. The special case therefore applies only when both heights are within 1e-9 of the edge length. That leaves room for rounding in the normals while staying far below any opening that matters.

Zero heights alone do not prove that a fold is shut. Take c at (0.5, 0.8, 0) and d at (0.5, -0.8, 0) with faces (a, b, c) and (a, b, d). The sheet is flat and open, but the two corner orders disagree, so the normals are again opposite and both heights are zero. Pushing there would crease a flat sheet. I therefore also require P and Q to lie on the same side of the edge. The cross products of the edge direction with the vectors from a to each corner must have a positive dot product. In this example that dot product is -0.64, and nothing moves.

Another case is two faces built on the same three vertices, where P and Q are one vertex. There is nothing to separate, and two opposite pushes would at best cancel, so I exclude it explicitly. Faces of zero area need no new check. Their unit normals are not numbers, so the existing negated comparison with 0.85 skips the edge before any height is computed. This also means the edge length is positive wherever the new test runs on an edge whose two ends are different vertices.

The vector helpers in model/vec3.h are enough for the side test, so I include that header directly. I leave the expressions for t1 and t2 as they are written, so that open folds keep the same arithmetic. Naming the edge length before multiplying it by 0.01 does not change s either. The signature of spread() stays, so its callers in the sway commands and the tools need no change. The description in geometry/smoothing.h speaks only of heights, and a sentence there about shut folds is worth a follow-up.

A test should switch relaxation off through modify_off, so that only the push is measured. It should pin the shut example at z = 0.01 and z = -0.01, and the right-angle fold at its present 0.008 movement. It should also check that the flat sheet with disagreeing corner orders stays still, and so does the pair of faces sharing all three vertices. Running a second pass on the shut example should show the gap growing further.

@@ -7,6 +7,7 @@
 #include "geometry/relaxation.h"
 #include "model/adjacency.h"
 #include "model/store.h"
+#include "model/vec3.h"
 
 void smoothen()
 {
@@ -53,6 +54,11 @@
 }
 
 namespace {
+// A corner no further than this from the plane of the other face, as a fraction
+// of the length of the edge between them, has no height over that face: what is
+// left is rounding.
+constexpr double SHUT_FOLD_HEIGHT = 1e-9;
+
 // Unit normal of face f from its corner order; not a number for a face of zero area.
 Point3 unitNormal(int f)
 {
@@ -70,8 +76,32 @@
             corner = face[f][k];
     return corner;
 }
+
+// True when the two faces at the edge a-b lie folded flat onto each other. P and
+// Q are their corners opposite the edge, t1 and t2 the heights of these corners
+// over the other face, edgeLength the length of the edge. Faces with the same
+// three corners are no fold that could open: P and Q are then one vertex.
+bool foldIsShut(int a, int b, int P, int Q, double t1, double t2, double edgeLength)
+{
+    if (P == Q)
+        return false;
+    const double rounding = SHUT_FOLD_HEIGHT * edgeLength;
+    if (std::fabs(t1) > rounding || std::fabs(t2) > rounding)
+        return false;
+    // Both faces lie in one plane. They cover each other only when P and Q are on
+    // the same side of the edge; on opposite sides the sheet is flat and open, and
+    // the normals differ because the corner orders of the faces disagree.
+    const Point3 along = v[b] - v[a];
+    const Point3 sideP = cross(along, v[P] - v[a]);
+    const Point3 sideQ = cross(along, v[Q] - v[a]);
+    return dot(sideP, sideQ) > 0;
+}
 }  // namespace
 
+// The push on a corner grows with its height over the other face, so a fold that
+// is shut completely would get none and stay shut for ever. Its corners are
+// pushed as if they stood one edge length over each other's face, each to the
+// side its own face looks to; from the next pass on the heights do the work.
 void spread()
 {
     FacesOfVertex index;
@@ -103,15 +133,21 @@
         if (f2 == -1)
             continue;
         const double dx = v[a].x - v[b].x, dy = v[a].y - v[b].y, dz = v[a].z - v[b].z;
-        const double s = 0.01 * std::sqrt(dx * dx + dy * dy + dz * dz);
+        const double edgeLength = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const double s = 0.01 * edgeLength;
         const Point3 n1 = unitNormal(f1);
         const Point3 n2 = unitNormal(f2);
         if (!(n1.x * n2.x + n1.y * n2.y + n1.z * n2.z < 0.85))
             continue;
         P = oppositeCorner(f1, a, b, P);
         Q = oppositeCorner(f2, a, b, Q);
-        const double t1 = (v[P].x - v[Q].x) * n1.x + (v[P].y - v[Q].y) * n1.y + (v[P].z - v[Q].z) * n1.z;
-        const double t2 = (v[Q].x - v[P].x) * n2.x + (v[Q].y - v[P].y) * n2.y + (v[Q].z - v[P].z) * n2.z;
+        double t1 = (v[P].x - v[Q].x) * n1.x + (v[P].y - v[Q].y) * n1.y + (v[P].z - v[Q].z) * n1.z;
+        double t2 = (v[Q].x - v[P].x) * n2.x + (v[Q].y - v[P].y) * n2.y + (v[Q].z - v[P].z) * n2.z;
+        if (foldIsShut(a, b, P, Q, t1, t2, edgeLength)) {
+            // The normals are opposite here, so equal positive heights part P and Q.
+            t1 = edgeLength;
+            t2 = edgeLength;
+        }
         v[P].x += s * t1 * n1.x;
         v[P].y += s * t1 * n1.y;
         v[P].z += s * t1 * n1.z;
